A window manager that stops managing a window may leave its WM_STATE property behind with the state set to withdrawn. When a host first shows its plug-in container as a top-level window and later embeds it in its main window, we still take that container for a top-level window, so `outerWindowOrigin` reports the container's origin instead of the position of the outer window around it. A withdrawn container inside another window should be treated like any other inner window. When a window disappears while its state is being read, the answer should be false.

The search for the outer window walks up from our window and stops at the first window that counts as top-level. That is a window without a parent, a child of the root, or a window for which `isManaged` answers true. `isManaged` only asks whether WM_STATE exists. It calls `XGetWindowProperty` with a length of 0, so no part of the value is ever transferred, and it returns `type != None`.

Presence alone is not enough. The window manager conventions give WM_STATE a first field that holds the state: normal, iconic or withdrawn. A manager that lets a window go may either delete the property or set the state to withdrawn. In the second case the window still carries WM_STATE, yet nobody manages it any more, and `isManaged` cannot tell the difference.

This matters for a plug-in because its container belongs to the host. A host can create the container as a top-level window, let the manager handle it for a while, and then reparent it into the main window. If the manager marks it withdrawn on the way out, the walk stops at a window that now sits inside another one. The contract of `outerWindowOrigin` asks for the first window that is top-level or whose parent differs from ours by more than 60 pixels in width or height. An embedded container is not top-level, so only the size rule should be able to stop the walk there.

Take an editor of 800 by 600 in a container of the same size. The container carries a withdrawn WM_STATE and lies at (0, 0) of a panel of 820 by 640, and the panel lies at (10, 50) of a main window of 1200 by 900. Under the present lines the walk reaches the container, `isManaged` is true because the property exists, and the origin is (0, 0). Under the new lines the container does not count as managed, and the panel differs by only 20 and 40 pixels, so the walk goes on. At the panel, the main window is 400 pixels wider than the editor, so the panel is the outer window and the origin is (10, 50).

Now take a container that the manager does manage, with the state normal, whose value is 1, at (4, 24) inside its frame. Today the walk stops there because the property is present. With the new lines the property is present and its first field is not `WithdrawnState`, which is 0, so the walk stops at the same window and the origin is still (4, 24). An iconic window also remains managed, because withdrawn is the only state I treat differently.

I considered dropping the WM_STATE test and relying on sizes alone. That would break the ordinary managed case, because a manager's frame is usually only slightly larger than its client, and the walk would go past the client to the frame. Raising or lowering the size tolerance does not help either, since the wrong answer comes from the state and not from the sizes. Reading the field that already carries the answer is the narrowest fix.

I replace `isManaged` with `managerStateOf`, which has the same form as `placementOf`: it fills a small struct and returns whether the request succeeded. The struct `ManagerState` records whether the property is present and whether it says withdrawn, and its `managed()` combines the two. The request now asks for one 32-bit unit, which is just the state field. `WithdrawnState` comes from `<X11/Xutil.h>`, which is part of Xlib, and I include it after our own Xlib wrapper, because that wrapper asks to come before any other X header.

Xlib returns items of format 32 as C longs, even where a long has 64 bits, so I copy a `long` out of the buffer rather than four bytes. `std::memcpy` avoids a cast from `unsigned char*` and needs `<cstring>`. If the property has another format or no items, no state can be read from it. In that case I leave `withdrawn` false, so the window counts as managed on presence alone, just as it does today.

The return value of `XGetWindowProperty` deserves attention too. At present it is ignored, so a window destroyed just before the request looks like one without the property, and the walk goes on to measure its parent. Now that the state decides whether to climb further, a failed read should not pass for an answer. `managerStateOf` returns false when the status is not `Success`, and the walk then returns false, in line with the file's rule that every request that fails answers false. If the WM_STATE atom does not exist on the server, no window can carry the property, so that case succeeds with an unmanaged state.

The order of the tests in the loop stays important. A window without a parent, or directly under the root, is accepted before its state is read, so a withdrawn window that is still a child of the root remains top-level. There may be a short moment when a manager has marked a client withdrawn but has not yet taken it out of its frame. During that moment the walk can go on to the frame, which seems acceptable for a window that is about to disappear.

For callers, the function signatures do not change. `frame_size.cpp` already passes on a false answer from `outerWindowOrigin`, so the extra failure case needs nothing there. The comment at the top of the file defines a top-level window by the mere presence of WM_STATE, which will no longer be accurate, so it has to mention the withdrawn state, and the comment on the walk should do the same.

A test can build the nested windows from the first example, set WM_STATE on the container with format 32, and check the origin for two values. Withdrawn must give (10, 50), and normal must give the container's own origin. A third check with an empty WM_STATE value would pin down that such a property still counts as managed. The destruction during the read is a race that is hard to trigger on purpose, so I would leave it to review.

@@ -1,10 +1,15 @@
 // Where our window lies among the host's windows, read from the server's window tree. A
 // top-level window is a child of the root, or the client window that a window manager manages
-// (it carries WM_STATE) inside the frame the manager gave it. Any of the host's windows may be
+// (it carries WM_STATE, and the state is not withdrawn) inside the frame the manager gave it. A
+// window that its manager let go may keep a withdrawn WM_STATE after the host has embedded it in
+// another window: it is an inner window then, like any other. Any of the host's windows may be
 // destroyed under us: every request that fails answers false.
 #include "platform/x11/xlib.h"
 
+#include <X11/Xutil.h>
+
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system.h"
 #include "platform/x11/display.h"
@@ -21,6 +26,13 @@
     Rect rect;
     int width() const { return rect.right - rect.left; }
     int height() const { return rect.bottom - rect.top; }
+};
+
+// What a window manager says of a window in the window's WM_STATE property.
+struct ManagerState {
+    bool present = false;   // the window carries the property
+    bool withdrawn = false; // the manager let the window go and left the property behind
+    bool managed() const { return present && !withdrawn; }
 };
 
 bool placementOf(Display* display, ::Window window, Placement& placement) {
@@ -47,21 +59,36 @@
     return true;
 }
 
-bool isManaged(Display* display, ::Window window) {
+// False when the window is gone; a window without WM_STATE is one that no manager manages.
+bool managerStateOf(Display* display, ::Window window, ManagerState& manager) {
+    manager = ManagerState{};
     const Atom state = XInternAtom(display, "WM_STATE", True);
-    if (state == None) return false;
+    if (state == None) return true; // the server has never heard of it: no window carries it
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
+    // The state is the first 32-bit field of the property; the icon window after it is not read.
+    const int status = XGetWindowProperty(display, window, state, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (status == Success) {
+        manager.present = type != None;
+        // Xlib hands out 32-bit items as longs. A property of another shape tells no state: the
+        // window counts as managed because it carries the property.
+        if (format == 32 && count > 0 && data) {
+            long value = 0;
+            std::memcpy(&value, data, sizeof value);
+            manager.withdrawn = value == WithdrawnState;
+        }
+    }
     if (data) XFree(data);
-    return type != None;
+    return status == Success;
 }
 
-// Walks up from our window to its outer window; false when a window on the way is gone.
+// Walks up from our window to its outer window; false when a window on the way is gone. At a
+// withdrawn window inside another one the sizes decide, as at a window that no manager ever
+// managed.
 bool findOuterWindow(Display* display, const Window* window, ::Window& outer) {
     Placement ours{};
     if (!placementOf(display, window->handle, ours)) return false;
@@ -70,7 +97,10 @@
         ::Window root = 0;
         ::Window parent = 0;
         if (!parentOf(display, outer, root, parent)) return false;
-        if (!parent || parent == root || isManaged(display, outer)) return true;
+        if (!parent || parent == root) return true;
+        ManagerState manager{};
+        if (!managerStateOf(display, outer, manager)) return false;
+        if (manager.managed()) return true;
         Placement around{};
         if (!placementOf(display, parent, around)) return false;
         if (std::abs(around.width() - ours.width()) > kSameSizeSlack ||
